Three tests of the course form save a form and wait for the dialog to be accepted before they query the tables. Each spells out that wait itself, and two of them also repeat the same steps for finding, checking and clicking the save button. When the dialog is not accepted, the test reports only that the wait was false, although the form may be showing the reason in one of its labels. Please state the successful save once for these tests, and have a failure quote the messages that the form shows for a save. What the tests check must stay the same.

Two of these tests save in exactly the same way. They look up `courses.form.save`, assert that the button is enabled, click it, and wait until `form.result()` is `QDialog::Accepted`. The third test types a day and presses Return, which saves through the default button, so it shares only the wait. The rule that makes this wait sufficient, namely that the dialog is accepted only once the write has gone through, is written down in just one of the three places, although the queries in the other two depend on it as well.

The repetition also makes a failure hard to read. The wait is a plain `bool`, so `ASSERT_TRUE` can only print the lambda and say that it was false. Suppose the write in the room test fails and the form puts its explanation in `courses.form.error`. The test then waits until the time limit of `waitUntil`, which is ten seconds by default, and reports `false`. The text that explains the failure is sitting in a label at that moment, but it never reaches the output.

I want two helpers on the fixture, because there are two distinct needs. `accepted` waits for the result and builds the failure text, and `clickSave` checks the button, clicks it and then hands over to `accepted`. A single helper that always clicks would not suit the Return test: its key press has already triggered the save, and a click would add a second route to the write and hide whether Return works. That test should therefore call `accepted` alone.

Both helpers return `::testing::AssertionResult`. If they were `void` functions with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to query tables that were never written. Returning a `bool` would keep the stop but lose the explanation. With an `AssertionResult`, the calling test still uses `ASSERT_TRUE`, so it stops at its own line as it does today, and the message travels with the result.

For the failure text I read three labels: `courses.form.error`, `courses.form.code-error` and `courses.form.refused`. I test them with `isHidden()`, which looks at the label's own flag and not at whether its parents are on screen. A label may be absent in some forms, probably the code error when a stored course keeps its code, so a null lookup is skipped. With an error label that reads "Enregistrement impossible", the present lines report just `false`, while the new result says that the dialog was not accepted and adds `courses.form.error` with that text in quotes.

I considered ending the wait as soon as one of those labels appears, which would make a failing test faster. I leave that out, because the outcome would then depend on the state of the labels when the wait starts, and a label left visible from an earlier attempt could fail a save that is about to succeed. Reading the labels only after the wait has run out means that they can never change whether a test passes. The condition and the time limit stay as they are.

The check that the button is on has to come before the click. A click on a disabled button does nothing, so without the check the test would sit through the whole wait and then blame the dialog. `clickSave` returns a failure at once in that case, and it treats a missing button in the same way, where the present lines would dereference a null pointer.

The checks that follow each save already pin down the successful path, so they should stay untouched. After the click in the first test, the stored name must be "Dessin 2"; after Return on 30/11/2025, the stored day must be "2025-11-30"; and after the room choice, `room_id` must be "R2". These values come out the same before and after, because the button, the key press and the awaited condition are the same. The remark about the write having gone through belongs with `accepted`, where it covers all three tests.

@@ -75,6 +75,39 @@
     // returns after a failed read. A test that needs the lists must check for Loaded, or check
     // their contents, separately.
     bool loaded(const CourseFormView& form) { return form.loadState() != CourseFormView::LoadState::Loading; }
+
+    // Waits until the dialog is accepted. That happens only once the write has gone through, so the
+    // queries after it need no further wait. Otherwise the failure quotes the messages of a save
+    // that the form shows by then. They are read only after the wait, so they never decide it.
+    ::testing::AssertionResult accepted(CourseFormView& form)
+    {
+        if (waitUntil([&]() { return form.result() == QDialog::Accepted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog was not accepted";
+        const QStringList messages { QStringLiteral("courses.form.error"), QStringLiteral("courses.form.code-error"),
+            QStringLiteral("courses.form.refused") };
+        for (const QString& name : messages) {
+            auto* label = find<QLabel>(form, name);
+            if (label && !label->isHidden()) {
+                failure << "; " << name.toStdString() << ": \"" << label->text().toStdString() << "\"";
+            }
+        }
+        return failure;
+    }
+
+    // Clicks "Enregistrer" and waits for the dialog to be accepted. A click on a disabled button
+    // does nothing, so a button that is off is reported at once instead of after the whole wait.
+    ::testing::AssertionResult clickSave(CourseFormView& form)
+    {
+        auto* save = find<QPushButton>(form, "courses.form.save");
+        if (!save || !save->isEnabled()) {
+            return ::testing::AssertionFailure() << "the save button is missing or off";
+        }
+        save->click();
+        return accepted(form);
+    }
 };
 
 TEST_F(CourseFormViewTest, EditingLoadsTheStoredListsAndSavesThemBackInOneWrite)
@@ -118,12 +151,7 @@
     // The course sits in a BAC2 unit, so a BAC1 unit is an acceptable prerequisite. With the
     // stored course prerequisite this makes the two rows counted after the save.
     form.addPrerequisite(PrerequisiteTarget::unit(bac1));
-    auto* save = find<QPushButton>(form, "courses.form.save");
-    ASSERT_TRUE(save->isEnabled());
-    save->click();
-    // The dialog is accepted only once the write has gone through, so the queries below need no
-    // further wait.
-    ASSERT_TRUE(waitUntil([&]() { return form.result() == QDialog::Accepted; }));
+    ASSERT_TRUE(clickSave(form));
 
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM courses WHERE id = ?"), { course }).toString(), "Dessin 2");
     EXPECT_EQ(strings(QStringLiteral("SELECT branch_code FROM course_branches WHERE course_id = ? ORDER BY branch_id"),
@@ -370,7 +398,7 @@
 
     QTest::keyClicks(from, QStringLiteral("30/11/2025"));
     QTest::keyClick(from, Qt::Key_Return); // applies the day, then saves as the default button
-    ASSERT_TRUE(waitUntil([&]() { return form.result() == QDialog::Accepted; }));
+    ASSERT_TRUE(accepted(form));
     EXPECT_EQ(strings(QStringLiteral("SELECT start_date FROM course_teachers")), QStringList({ "2025-11-30" }));
 }
 
@@ -586,10 +614,7 @@
     // the signal is sent by hand to imitate that choice.
     Q_EMIT picker->activated(studio);
     EXPECT_EQ(form.draft().roomId, std::optional<QString>(QStringLiteral("R2")));
-    auto* save = find<QPushButton>(form, "courses.form.save");
-    ASSERT_TRUE(save->isEnabled());
-    save->click();
-    ASSERT_TRUE(waitUntil([&]() { return form.result() == QDialog::Accepted; }));
+    ASSERT_TRUE(clickSave(form));
     EXPECT_EQ(value(QStringLiteral("SELECT room_id FROM courses WHERE id = ?"), { course }).toString(), "R2");
 }
 
